When a playing output is asked for a format that the device refuses, the old format comes back but the sound stays silent. A refused format should leave a playing output playing. If the old output cannot be reopened either, standard error should say so.

When a device is open, plat_be_audio_format closes it, tries to open it in the requested format and, if that fails, opens it again with before. SDL opens every audio device paused, and nothing here unpauses the reopened one. The caller in plat_audio.cpp returns 0 as soon as plat_be_audio_format does, and calls plat_be_audio_play only after a format that was accepted. So a refused change silences an output that was playing, although the header promises only that the format stays as it was. If the second open fails too, sa.device is 0 and only the first error has been printed.

Take an output playing at 22050 Hz, 16-bit stereo, and a request for 48000 Hz that SDL_OpenAudioDevice rejects. Today the function returns 0 with a 22050 Hz device that is open but paused, so plat_audio_mix is no longer called. With the change it still returns 0 and the device is still at 22050 Hz, but it is unpaused and mixing goes on after the short gap of the reopening. If the same request arrives while the device is open but paused, the reopened device stays paused, as it does now.

The state has to be read before close_device, because the old device id means nothing afterwards. I ask SDL_GetAudioDeviceStatus rather than keep a playing flag in sa, since a flag would have to be maintained wherever the device is started or closed. Opening the new format before closing the old device would avoid the gap, but some audio drivers allow only one open output, so formats that work today could be refused. Making the caller restart the output would spread a detail of this backend into shared code.

The success path keeps its behaviour: a device in the new format stays paused until plat_be_audio_play, which the header states. A test needs an SDL driver whose open can be made to fail for one format. It should pin down that the result is 0 and that the device status after a refusal equals the status before it, once for a playing device and once for a paused one.

@@ -46,6 +46,18 @@
   sa.device = 0;
 }
 
+// Puts back the output that a refused format closed: open in `f` again and,
+// when it was playing, playing again, for the caller starts the output only
+// after a format that was taken.
+void reopen_output(const PLAT_AUDIO_FORMAT& f, bool playing) {
+  sa.device = open_exact(f);
+  if (!sa.device) {
+    std::fprintf(stderr, "SDL audio: output lost: %s\n", SDL_GetError());
+    return;
+  }
+  if (playing) SDL_PauseAudioDevice(sa.device, 0);
+}
+
 }  // namespace
 
 int plat_be_audio_open(PLAT_AUDIO_CAPS* caps) {
@@ -87,6 +99,8 @@
     return 1;
   }
   const PLAT_AUDIO_FORMAT before = sa.format;
+  // Asked before the close: the device that replaces this one opens paused.
+  const bool was_playing = SDL_GetAudioDeviceStatus(sa.device) == SDL_AUDIO_PLAYING;
   close_device();
   sa.device = open_exact(*format);
   if (sa.device) {
@@ -94,7 +108,7 @@
     return 1;
   }
   std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
-  sa.device = open_exact(before);
+  reopen_output(before, was_playing);
   return 0;
 }
 
